The tests for the URL file operations cover import, folder creation, rename, move, trash and delete, but not `pt_placeUnderFolder` or `pt_ensureTrashFolder`. The first gives an uploaded file its final name, and the second prepares the folder that trashed items go into, so a regression in either could misplace or lose a user's file unnoticed. Please cover placing: free and taken names, folders, links, bad names, refused moves, a failing rename, and a file system without no-replace renames. Also cover the trash folder when it is missing, already there, or blocked by a file or a link.

The comment at the top of the file lists what the tests check: import, folder creation, name checks, move, rename, trash and delete. `host/UrlOperations.h` declares two more operations of the same family. `pt_placeUnderFolder` moves an item into a folder under a name the caller gives, bouncing when that name is taken. `pt_ensureTrashFolder` creates the trash folder when it is missing. Neither is in that list, and neither is called by the existing cases I am about to extend.

The gap matters because of what these operations are for. The header describes placing as the way a file assembled under a staging name, such as an upload, takes the name it was given. If that step overwrites an existing item, or loses the staged one when the rename fails, a user loses data. The trash folder has a similar role: if preparing it disturbed its contents, items that someone expects to restore would be gone.

I want placing to go through the situations its siblings already face, not only through a success case. That means joining the existing loops where the setup is already right, and writing separate tests only for behaviour that needs its own tree. A second fault-injection test just for placing would repeat the whole setup and check the same thing.

The name check is the first such loop. Today each bad name is tried through create, rename and a move with a new name, and each call must report `kHostPorterInvalidParameter`. The header makes that promise for any name given by the caller, and placing takes one, so it belongs in the same list. For the name `x/y`, the present loop says nothing about placing. With the extra call, placing `file` into `other` as `x/y` must fail with the same error.

The failed-rename loop is the second. It injects EXDEV, ENOSPC and EACCES into `Renameat2`, once before the move and once before the trash, and then compares the whole tree. I add a third round that places the item as `b.txt`. The injection has to be repeated before the call because `inject` fails one call by default. The tree comparison then runs after all three failures, so it also proves that placing left `a.txt` where it was and created no `b.txt`.

The file system that rejects `renameat2` flags is the third. The present expectation ends with `b.txt=other B` and `b 2.txt=B` in `dest`, so both the plain name and the first numbered one are occupied. That is a useful state for placing. A new file `c.txt` holding `C`, placed as `b.txt`, has to skip both names and become `b 3.txt`. The contents in the final tree show that neither earlier file was replaced.

Creating `c.txt` at that point, rather than at the top of the test, keeps the existing steps and their results untouched. The only existing expectation that changes is the final set, which gains `b 3.txt=C`. Nothing is loosened, because the comparison still covers every entry in the folder.

The basic placing test uses a hidden file inside the destination folder, because the header says staging copies are assembled there. I write `.staged` three times, each time with the name I expect it to receive as its content, and place it as `report.pdf` each time. The results should be `report.pdf`, `report 2.pdf` and `report 3.pdf`. Since the content equals the name, a swapped or overwritten file shows up in the tree, and so would a leftover `.staged`.

A folder follows a different numbering rule: the number goes at the very end, even when the name contains a dot. With `Photos.2024` taken, a staged folder placed under that name must become `Photos.2024 2`. I leave packages out here. The header does not say whether the package rule looks at the staged item's name or at the name it is given, and a test should not settle that by accident.

A link is worth checking in the same test. The header states that the item operated on is never followed, so a link placed as `notes.txt` must arrive as a link with its target unchanged. Afterwards the source folder must be empty, which shows that both items were moved and not copied.

Two refusals remain for placing. A missing item should give ENOENT, and putting a folder inside itself should give EINVAL, which is what Linux returns for such a rename. The header says moves are single renames and that other failures carry the POSIX error of the failing call, so both codes follow from it. Bouncing applies only to a taken name, so neither error should lead to a numbered name. Comparing the tree before and after confirms that nothing moved.

For the trash folder, the first test starts with an empty `Documents`. After `pt_ensureTrashFolder` succeeds, the tree must hold exactly `.Trash/`. I then trash a file into it, which proves the folder is usable, and call the function again. The second call must succeed and leave `a.txt=A` in place, because callers probably run it before every trash operation.

The second trash test covers something else standing at that path. A regular file must give ENOTDIR, which the header names exactly. A symbolic link must be refused with what the header calls the boundary's error. It gives no code there, so I only require a failure. In both cases the tree stays as it was, so the file keeps its contents, the link still points where it did, and its target folder stays empty.

`pt_ensureTrashFolder` returns a `Status` directly instead of calling a completion, so `run` does not fit it and plain `ok()` and `error()` checks are enough. No new include is needed, because `host/UrlOperations.h` already brings in both declarations. Finally, the opening comment has to name the two added subjects, since it tells a reader what this file is responsible for.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL file operations on real temporary trees: import, folder creation, name checks,
- * move, rename, trash and delete. run and runDelete call an operation with a completion and
+ * move, rename, placing under a given name, trash, the trash folder itself and delete.
+ * run and runDelete call an operation with a completion and
  * require that it is called exactly once. tree flattens a folder into a sorted set of lines, so
  * one expectation compares a whole tree's names, contents and link targets. The failure tests put
  * a FaultInjectingFileSystem over the Linux one through ScopedFileSystem and inject an errno into
@@ -327,9 +328,12 @@
     // item.
     for (std::string name : {std::string(), std::string("."), std::string(".."), std::string("x/y"),
                              std::string("/"), std::string("a\0b", 3)}) {
-        // Each bad name is tried through create, rename and a move with a new name; every call
-        // must fail with invalid-parameter.
+        // Each bad name is tried through create, placing, rename and a move with a new name;
+        // every call must fail with invalid-parameter.
         for (Outcome o : {run([&](auto done) { pt_createSubFolder(at(docs), name, true, done); }),
+                          run([&](auto done) {
+                              pt_placeUnderFolder(at(file), at(other), name, done);
+                          }),
                           run([&](auto done) { pt_renameWithNewName(at(file), name, done); }),
                           run([&](auto done) {
                               pt_reparentUnderFolder(at(file), at(other),
@@ -430,13 +434,16 @@
     std::string dest = dir.makeDir("Elsewhere");
     auto failing = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>());
     testing::ScopedFileSystem scoped(failing);
-    // Each errno is injected again before each call, so a move and a trash both fail.
+    // Each errno is injected again before each call, so a move, a trash and a placing all fail.
     for (int error : {EXDEV, ENOSPC, EACCES}) {
         failing->inject(Op::Renameat2, error);
         Outcome o = run([&](auto done) { pt_reparentUnderFolder(at(item), at(dest), true, done); });
         EXPECT_EQ(o.error, Error::posix(error));
         failing->inject(Op::Renameat2, error);
         o = run([&](auto done) { pt_trashUnderFolder(at(item), at(dest), done); });
+        EXPECT_EQ(o.error, Error::posix(error));
+        failing->inject(Op::Renameat2, error);
+        o = run([&](auto done) { pt_placeUnderFolder(at(item), at(dest), "b.txt", done); });
         EXPECT_EQ(o.error, Error::posix(error));
         EXPECT_EQ(tree(dir.path()),
                   (std::set<std::string>{"Documents/", "Documents/a.txt=A", "Elsewhere/"}));
@@ -478,7 +485,63 @@
     EXPECT_EQ(
         run([&](auto done) { pt_reparentUnderFolder(at(a), at(dest), nullptr, done); }).path(),
         dest + "/a.txt");
-    EXPECT_EQ(tree(dest), (std::set<std::string>{"a.txt=A", "b.txt=other B", "b 2.txt=B"}));
+    // Placing under b.txt finds both that name and "b 2.txt" taken.
+    std::string c = dir.writeFile("Documents/c.txt", "C");
+    EXPECT_EQ(run([&](auto done) { pt_placeUnderFolder(at(c), at(dest), "b.txt", done); }).path(),
+              dest + "/b 3.txt");
+    EXPECT_EQ(tree(dest), (std::set<std::string>{"a.txt=A", "b.txt=other B", "b 2.txt=B",
+                                                 "b 3.txt=C"}));
+}
+
+TEST(PlaceTest, GivesAStagedFileItsNameOrTheNextFreeOne) {
+    TempDir dir;
+    std::string docs = dir.makeDir("Documents");
+    for (std::string expected : {"report.pdf", "report 2.pdf", "report 3.pdf"}) {
+        // The content is the expected name, so the tree shows which file went where.
+        std::string staged = dir.writeFile("Documents/.staged", expected);
+        Outcome o = run(
+            [&](auto done) { pt_placeUnderFolder(at(staged), at(docs), "report.pdf", done); });
+        EXPECT_EQ(o.path(), docs + "/" + expected);
+    }
+    // No ".staged" is left: each file was moved, not copied.
+    EXPECT_EQ(tree(docs),
+              (std::set<std::string>{"report.pdf=report.pdf", "report 2.pdf=report 2.pdf",
+                                     "report 3.pdf=report 3.pdf"}));
+}
+
+TEST(PlaceTest, NumbersAFolderAtTheEndAndKeepsALinkALink) {
+    TempDir dir;
+    std::string docs = dir.makeDir("Documents");
+    dir.makeDir("Documents/Photos.2024");
+    std::string folder = dir.makeDir("in/folder");
+    dir.writeFile("in/folder/deep/one.jpg", "1");
+    std::string target = dir.writeFile("outside/real.txt", "real");
+    std::string link = dir / "in/link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    Outcome o =
+        run([&](auto done) { pt_placeUnderFolder(at(folder), at(docs), "Photos.2024", done); });
+    EXPECT_EQ(o.path(), docs + "/Photos.2024 2");
+    o = run([&](auto done) { pt_placeUnderFolder(at(link), at(docs), "notes.txt", done); });
+    EXPECT_EQ(o.path(), docs + "/notes.txt");
+    EXPECT_EQ(tree(docs),
+              (std::set<std::string>{"Photos.2024/", "Photos.2024 2/", "Photos.2024 2/deep/",
+                                     "Photos.2024 2/deep/one.jpg=1", "notes.txt->" + target}));
+    EXPECT_EQ(tree(dir / "in"), std::set<std::string>{});
+}
+
+TEST(PlaceTest, RefusesAMissingItemAndAFolderInsideItself) {
+    TempDir dir;
+    std::string docs = dir.makeDir("Documents");
+    std::string dest = dir.makeDir("Documents/dest");
+    auto before = tree(dir.path());
+    // Only a taken name bounces; these errors are reported as they are.
+    Outcome o =
+        run([&](auto done) { pt_placeUnderFolder(at(docs + "/gone"), at(dest), "x", done); });
+    EXPECT_EQ(o.error, Error::posix(ENOENT));
+    o = run([&](auto done) { pt_placeUnderFolder(at(docs), at(dest), "x", done); });
+    EXPECT_EQ(o.error, Error::posix(EINVAL));
+    EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST(DeleteTest, RemovesFoldersAndLinksWithoutFollowingLinks) {
@@ -540,5 +603,37 @@
     EXPECT_FALSE(fs::exists(doomed));
 }
 
+TEST(TrashFolderTest, IsCreatedWhenMissingAndKeepsWhatItHolds) {
+    TempDir dir;
+    std::string docs = dir.makeDir("Documents");
+    std::string trash = docs + "/.Trash";
+    Status created = pt_ensureTrashFolder(at(trash));
+    ASSERT_TRUE(created.ok()) << created.error().description();
+    EXPECT_EQ(tree(docs), std::set<std::string>{".Trash/"});
+
+    // The new folder takes a trashed item, and a second call leaves that item alone.
+    std::string item = dir.writeFile("Documents/a.txt", "A");
+    EXPECT_EQ(run([&](auto done) { pt_trashUnderFolder(at(item), at(trash), done); }).path(),
+              trash + "/a.txt");
+    EXPECT_TRUE(pt_ensureTrashFolder(at(trash)).ok());
+    EXPECT_EQ(tree(docs), (std::set<std::string>{".Trash/", ".Trash/a.txt=A"}));
+}
+
+TEST(TrashFolderTest, RefusesAFileOrALinkInItsPlace) {
+    TempDir dir;
+    std::string file = dir.writeFile("Documents/.Trash", "not a folder");
+    std::string elsewhere = dir.makeDir("Elsewhere");
+    std::string link = dir.makeDir("Linked") + "/.Trash";
+    ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
+    auto before = tree(dir.path());
+
+    Status onFile = pt_ensureTrashFolder(at(file));
+    ASSERT_FALSE(onFile.ok());
+    EXPECT_EQ(onFile.error(), Error::posix(ENOTDIR));
+    // The link is refused although it leads to a real folder.
+    EXPECT_FALSE(pt_ensureTrashFolder(at(link)).ok());
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace tamber
